Qn_Msg_Send hands a message to the host however large it has grown, although the wire form allows only a limited number of items and bytes per message. A message beyond either limit is one that the reader of the wire form rejects, so sending it is wasted work and the caller is not told that the message itself is at fault. Qn_Msg_Send should refuse such a message as a whole with QN_ERR_BAD_ARGUMENT before the host gets it. The debug log should say which item went beyond which limit. Messages within the limits must be sent as today.

Qn_Msg_Send checks that the host and the message are not null, and then passes the message straight to AgentHost::Send. Nothing on this path looks at how much has been pushed. The shared Push helper only checks the handle before it appends the item, and Qn_Msg_Push_Byte takes any uint32_t size as long as the pointer is not null.

The wire form does have limits. Wire declares kMaxItems as 65536 and kMaxBytes as 16 MiB, and its reader accepts no message beyond them. So a caller can build a message in which every push returns 0 and which no conforming reader will take. The management server probably applies the same rules, in which case the caller transfers more than 16 MiB and gets back a general server error. That error does not tell an oversized message apart from any other refusal.

The obvious place for a check is Push, since every push function ends there. I decide against it because of how the callers behave. The agent code mostly calls the push functions as plain statements and ignores their results. If Push refused an item, that item would be missing, the caller would not notice, and Qn_Msg_Send would deliver a message with a gap in it. A message that looks valid but lacks a field is worse than one that is refused. Qn_Msg_Send sees the complete message, and at least the caller in ZrkqThreads.cpp stores its result, so the check belongs there.

There is also a cost argument. Message keeps no running byte total, and I cannot give it one without changing its class declaration. Checking the byte limit on each push would therefore mean adding up all earlier items every time, which is quadratic in the number of items. A single pass in Qn_Msg_Send is linear, and it is small next to encoding and transmitting the same items.

Measure does that pass. It walks the items in push order and counts, for each one, its value plus a 12-byte head, because every item travels with an id, a type and a value size of 4 bytes each. It stops at the first item that does not fit and records which limit that item breaks. At that moment fit.count is also the zero-based index of the offending item, so CheckWireLimits can describe the item without a second search. I read kMaxBytes as a limit on the whole encoded message, heads included. That matches Decode taking the size of the complete buffer, but it is worth confirming against Decode itself.

The arithmetic has to be careful at the edge. I compare against the remaining room instead of adding first and comparing afterwards. fit.bytes grows only after an item has been found to fit, so it never exceeds kMaxBytes and the first subtraction cannot wrap. The second subtraction, room - kItemHeadBytes, is evaluated only when room is at least 12. No value size can therefore overflow the sum, even where size_t is narrow.

Take a message with one Qn_Msg_Push_Byte item of exactly 16777216 bytes, which is 16 MiB. Today the push returns 0 and Qn_Msg_Send passes the message to the host. With the check, room is 16777216 and the largest value that fits is 16777204, so Measure stops at index 0 with the byte size limit. Qn_Msg_Send then returns QN_ERR_BAD_ARGUMENT, which is -1001, and the host is not called. A value of 16777204 bytes fills the message exactly and still goes out.

The item count needs its own example, because it can be exceeded by a message that is small in bytes. A message of 65537 group markers takes only 786444 bytes, since a marker has no value and is just a head. Today it is handed over like any other. With the check, the first 65536 markers fit and the one at index 65536 breaks the item count limit. A message of exactly 65536 markers passes. An empty message passes too, because the loop has nothing to measure.

I use QN_ERR_BAD_ARGUMENT for the refusal. The set of error codes is fixed in the public header, and the message is an argument that cannot be sent. QN_ERR_TOO_SMALL describes a caller's buffer, and QN_ERR_SERVER would claim that the server had answered. Since the check runs before the host is asked, an oversized message gets this result even when the host has no connection. That seems right to me, because connecting would not make the message sendable.

The refusal writes one line to the debug log at level 1. Ordinary sends stay at level 2, but a message that can never be sent is a fault in the code that built it, and it should appear even in a sparse log. The line gives the send class and subtype, the index, id, type and value size of the item, and the name of the limit. The comment above the level 2 line says what a level 1 log keeps, so it has to mention refused messages as well. The comments at Push, Qn_Msg_Push_Byte and Qn_Msg_PushGroup should also say where the limits apply.

One case stays outside this work. A command's handler can push reply items into a message that the host returns itself, without a call to Qn_Msg_Send. Those replies are not measured here. Covering them would belong in the host, and making Push refuse items for their sake would bring back the gap problem for every message that is sent.

A test should pin down both boundaries from each side: one byte value of 16777204 and one of 16777205 bytes, then 65536 and 65537 group markers. A third case should use several values that each fit alone but exceed the limit together, since that shows the sum is what counts. For the refused messages it should expect QN_ERR_BAD_ARGUMENT and confirm that the test server receives no request. It should also check that the pushes themselves still return 0.

@@ -2,9 +2,11 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "QnDebugLog.h"
 #include "qn/QnAgentHost.h"
+#include "qn/QnWire.h"
 #include "qn/Qn_Utility.h"
 
 using qn::Item;
@@ -15,7 +17,8 @@
 
 // Gives C callers message handles for building, sending and reading lists of items. An outgoing
 // message is created, filled by the push functions in order and passed to Qn_Msg_Send; sending
-// does not close the handle here. An incoming one is made by FromWire, which returns null and sets
+// does not close the handle here. One beyond the limits of the wire form is not sent at all.
+// An incoming one is made by FromWire, which returns null and sets
 // the error when decoding fails, and is read item by item through Qn_Msg_Pop_Blob. Pushed items
 // and popped items are separate: Pop reads only the decoded list.
 std::unique_ptr<Message> Message::FromWire(const std::string& bytes, std::string* error) {
@@ -36,7 +39,51 @@
 
 namespace {
 
-// All push functions end here, so the null check on the handle is made in one place.
+// The head that every item has on the wire in front of its value: id, type and value size.
+constexpr size_t kItemHeadBytes = 3 * sizeof(uint32_t);
+
+// How far a list of items fits into one message: the first `count` items take `bytes` bytes,
+// heads included. When `limit` is set, the item after them goes beyond the limit it names.
+struct WireFit {
+  size_t count = 0;
+  size_t bytes = 0;
+  const char* limit = nullptr;
+};
+
+// Measures the items in push order and stops at the first one that does not fit.
+WireFit Measure(const std::vector<Item>& items) {
+  WireFit fit;
+  for (const Item& item : items) {
+    if (fit.count == Wire::kMaxItems) {
+      fit.limit = "item count";
+      return fit;
+    }
+    // fit.bytes never passes kMaxBytes, so comparing with the room left cannot overflow.
+    const size_t room = Wire::kMaxBytes - fit.bytes;
+    if (room < kItemHeadBytes || item.value.size() > room - kItemHeadBytes) {
+      fit.limit = "byte size";
+      return fit;
+    }
+    fit.bytes += kItemHeadBytes + item.value.size();
+    ++fit.count;
+  }
+  return fit;
+}
+
+// 0 when the pushed items fit into one message; otherwise logs the first item that does not.
+int CheckWireLimits(const Message& message, int sendClass, int subtype) {
+  const std::vector<Item>& items = message.pushed();
+  const WireFit fit = Measure(items);
+  if (fit.limit == nullptr) return 0;
+  const Item& item = items[fit.count];
+  qn::DebugLog::Write(1, "send class %d subtype %d refused: item %zu (id %u, type %u, %zu bytes) exceeds the %s limit",
+                      sendClass, subtype, fit.count, item.id, item.type, item.value.size(), fit.limit);
+  return QN_ERR_BAD_ARGUMENT;
+}
+
+// All push functions end here, so the null check on the handle is made in one place. The wire
+// limits are left to Qn_Msg_Send: callers often ignore the result of a push, and an item refused
+// here would then be missing from a message that is sent all the same.
 int Push(QN_MSG message, Item item) {
   if (message == nullptr) return QN_ERR_BAD_ARGUMENT;
   static_cast<Message*>(message)->Push(std::move(item));
@@ -74,21 +121,27 @@
 }
 
 int Qn_Msg_Push_Byte(QN_MSG message, uint32_t id, const void* bytes, uint32_t size) {
-  // A null pointer is accepted only together with size 0.
+  // A null pointer is accepted only together with size 0. A size too large for the wire form is
+  // accepted here and makes Qn_Msg_Send refuse the message.
   if (bytes == nullptr && size != 0) return QN_ERR_BAD_ARGUMENT;
   return Push(message, Wire::Bytes(id, std::string(static_cast<const char*>(bytes), size)));
 }
 
 int Qn_Msg_PushGroup(QN_MSG message, uint32_t groupId, int open) {
   // Any nonzero open gives the start marker and zero the end marker; both carry the group's id and
-  // no value.
+  // no value. A marker still counts as an item and takes an item head on the wire.
   return Push(message, open ? Wire::GroupStart(groupId) : Wire::GroupEnd(groupId));
 }
 
 int Qn_Msg_Send(QN_HOST host, QN_MSG message, int sendClass, int subtype) {
   if (host == nullptr || message == nullptr) return QN_ERR_BAD_ARGUMENT;
-  int result = static_cast<qn::AgentHost*>(host)->Send(static_cast<Message*>(message), sendClass, subtype);
-  // Logged at level 2, so a log set to level 1 leaves out sends but keeps the settings test.
+  Message* outgoing = static_cast<Message*>(message);
+  // A message that no reader of the wire form accepts is refused whole, before the host gets it.
+  int result = CheckWireLimits(*outgoing, sendClass, subtype);
+  if (result != 0) return result;
+  result = static_cast<qn::AgentHost*>(host)->Send(outgoing, sendClass, subtype);
+  // Logged at level 2, so a log set to level 1 leaves out sends but keeps the settings test and
+  // the messages refused above.
   qn::DebugLog::Write(2, "send class %d subtype %d: %d", sendClass, subtype, result);
   return result;
 }
